When the KNX tunnel fails to come up or drops telegrams, nothing shows what the server actually sent. A header with an impossible total length is passed over silently. Connect responses, channel status bodies and connection headers that do not parse simply give false, and a refused connect or a non-zero channel status leaves no trace here. Please have these cases reported on stderr with the values that explain them, and with readable text for the common status codes. A peer that repeats the same fault must not flood the output. Results returned to callers must stay as they are.

The code that reads received KNXnet/IP bytes makes several decisions that matter for diagnosing a broken link, and it keeps all of them to itself. `ScanFrame` skips a header whose length is out of range with a bare `continue`, and the parsers answer `false` without saying why. Whoever investigates a tunnel that never connects has to capture network traffic to learn what this code already knew at the moment it gave up.

The parsers are the right place for the messages, because the reason is lost once they return. `ParseConnectionHeader` folds three different conditions into one `if`: the body is too short to hold the header, the stated length is below `kConnectionHeaderLength`, or it is larger than the body. A caller that receives `false` cannot tell these apart. It would have to repeat the parsing to produce a useful message, so reporting in the callers would be a poor substitute.

A refusal is a different case, since `ParseConnectResponse` returns `true` for it and passes the status on in `out.status`. The caller therefore has the number, and it probably acts on it, but a bare 0x24 means little to someone reading a log. I want the hexadecimal value and a short description together. The same applies to a non-zero status in `ParseChannelStatus`, which covers connection-state and disconnect responses.

For output I use `std::fprintf` on `stderr`. The includes here are only the frame header and `common/BlobReader.h`, so there is no logger at hand, and these functions are also used by a fuzz target and by unit tests, which probably link very little else. Standard output would be the wrong stream for diagnostics. Calling `std::fprintf` with a literal format at each site also lets the compiler check the arguments against the format.

The main risk is volume. A server that keeps refusing connects, or a stream full of stray bytes, can trigger the same message without end, and the fuzz target feeds damaged input on purpose. A small class, `CReportCounter`, handles this: `Next()` counts each occurrence and returns the number only when it is a power of two, otherwise 0. A million repeats of one fault then give 20 lines, and the occurrence number in each line still shows how often the fault has happened.

I considered reporting only the first occurrence, which is simpler. It would hide whether a fault happened once at start-up or is still going on, and that is often the first question. A time-based limit would answer it too, but it would bring a clock into code that otherwise depends only on its input bytes. Counting keeps the behaviour deterministic, which also makes it easier to reason about in a test.

Each reporting site has its own static counter, so a flood of stray headers cannot suppress the first message about a refused connect. The count is a `std::atomic<unsigned>` because several devices may be receiving on different threads; relaxed ordering is enough, as nothing else depends on the value. If the counter ever wraps to zero, `Next()` returns 0 for that one call and nothing is printed.

There is a cost to this thinning. If a server refuses twice with 0x24 and then once with 0x22, the third refusal is not printed, because 3 is not a power of two. A counter for every status value would avoid that, but it adds state for a rare situation. The caller still receives every status unchanged, so I accept the limitation.

Take a connect response whose body is the two bytes 0x00 and 0x24. At present the function reads channel 0 and status 0x24, returns `true` and prints nothing. With the new code it returns the same `true` with the same fields, and the first time it also prints that the connect response for channel 0 carries status 0x24, described as no free connection, occurrence 1.

For the scanner, take the six bytes 0x06, 0x10, 0x04, 0x20, 0x08, 0x00. The length field is 0x0800, that is 2048, which is above `kMaxFrameLength` at 1024, so the loop moves on to the next byte. It still does so afterwards, but the first such header is now reported with offset 0 and 2048 stated bytes. The offset is relative to the bytes passed in, not to the whole stream. A caller that scans the same bytes twice would count the header twice; the input stream probably discards bytes before `span.start`, but that is worth checking.

Short bodies get one shared message with the size received and the size needed. A connect response needs 2 bytes before its status can be trusted, and 14 bytes in total when the status is 0: channel and status, the 8-byte endpoint and the 4-byte response block. I name these sizes as constants next to `kHpaiLength`, so that the number in the message has a definition. They only feed the message; `reader.Ok()` still decides the result.

In `ParseConnectionHeader` I split the combined condition in two. A body of 3 bytes fails `reader.Ok()` and is reported as short, while a 4-byte body that starts with 0x03 is reported as stating a length of 3. Both return `false` as before, and `cemiOffset` is still set only after both checks have passed. I do not report a non-zero fourth byte here, because it is a status in an acknowledgement but a reserved byte in a request, and this function is not told which of the two it is reading.

The descriptions live in `StatusText`, a switch over the codes that a server can plausibly return for a connection, with "unknown status" as the fallback. An unrecognised value is still useful, because the number is printed beside the text. The messages contain only lengths, offsets, channel numbers, status codes with their descriptions and occurrence numbers, so no telegram payload ends up in a log. I also extend the comment at the top, since reading frames now has a visible side effect.

Tests should pin down first that results do not change: the refused connect still gives `true`, a 13-byte body with status 0 still gives `false`, and the scanner still finds a valid frame after a stray header. A test of the text can capture `stderr`, but the counters live for the whole process, so it needs a fresh process or must allow for earlier occurrences. Feeding the same damaged header four times in a fresh process should give three lines, for occurrences 1, 2 and 4.

@@ -3,11 +3,15 @@
  * caller's vector: Begin writes a header with a zero length and returns its offset, the body
  * follows, and Finish patches the total length from that offset. ScanFrame finds frames in
  * received bytes. The parsers read bodies through CBlobReader and trust the fields only after
- * Ok().
+ * Ok(). Headers passed over for their length, bodies that do not parse, refused connects and
+ * channel statuses other than 0 are reported on stderr, repeats thinned out by CReportCounter.
  */
 #include "devices/buses/knx/KnxNetIpFrame.h"
 
 #include "common/BlobReader.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace KnxNetIp
 {
@@ -17,6 +21,57 @@
 constexpr uint8_t kHpaiLength = 8;
 constexpr uint8_t kIpv4Udp = 0x01;
 constexpr uint8_t kConnectionHeaderLength = 4;
+// Channel id and status, which every response body starts with.
+constexpr size_t kChannelStatusLength = 2;
+// An accepted connect: channel and status, the data endpoint and the 4-byte response block.
+constexpr size_t kConnectResponseLength = kChannelStatusLength + kHpaiLength + 4;
+
+// Counts one kind of fault. A peer may repeat it without end, so only occurrences 1, 2, 4, 8 and
+// so on are reported.
+class CReportCounter
+{
+public:
+    // The number of this occurrence when it is to be reported, otherwise 0.
+    unsigned Next()
+    {
+        unsigned count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
+
+const char* StatusText(uint8_t status)
+{
+    switch (status)
+    {
+    case 0x01: return "host protocol not supported";
+    case 0x02: return "protocol version not supported";
+    case 0x21: return "no such connection";
+    case 0x22: return "connection type not supported";
+    case 0x23: return "connection option not supported";
+    case 0x24: return "no free connection";
+    case 0x26: return "data connection error";
+    case 0x27: return "KNX connection error";
+    case 0x29: return "tunnelling layer not supported";
+    default: return "unknown status";
+    }
+}
+
+void ReportShortBody(CReportCounter& counter, const char* what, size_t size, size_t needed)
+{
+    if (unsigned count = counter.Next())
+        std::fprintf(stderr, "KNXnet/IP: %s has %zu body bytes, needs %zu, occurrence %u\n", what, size,
+                     needed, count);
+}
+
+void ReportStatus(CReportCounter& counter, const char* what, uint8_t channel, uint8_t status)
+{
+    if (unsigned count = counter.Next())
+        std::fprintf(stderr, "KNXnet/IP: %s for channel %u carries status 0x%02X (%s), occurrence %u\n",
+                     what, unsigned{channel}, unsigned{status}, StatusText(status), count);
+}
 
 uint16_t BigEndian16(const uint8_t* p)
 {
@@ -95,7 +150,14 @@
         uint16_t length = BigEndian16(bytes + i + 4);
         // A stray 0x06 0x10 inside data: scanning resumes at the next byte.
         if (length < kHeaderSize || length > kMaxFrameLength)
+        {
+            static CReportCounter strayHeaders;
+            if (unsigned count = strayHeaders.Next())
+                std::fprintf(stderr,
+                             "KNXnet/IP: passed over header at offset %zu stating %u bytes, occurrence %u\n",
+                             i, unsigned{length}, count);
             continue;
+        }
         span.start = i;
         span.service = BigEndian16(bytes + i + 2);
         span.totalLength = length;
@@ -147,10 +209,18 @@
     reader.U8(out.channel);
     reader.U8(out.status);
     if (!reader.Ok())
-        return false;
+    {
+        static CReportCounter noStatus;
+        ReportShortBody(noStatus, "connect response", size, kChannelStatusLength);
+        return false;
+    }
     // A refused connect carries no endpoint or address, so the status alone is returned.
     if (out.status != 0)
+    {
+        static CReportCounter refused;
+        ReportStatus(refused, "connect response", out.channel, out.status);
         return true;
+    }
     uint8_t address = 0;
     // The server's data endpoint: length, protocol, address (first octet first), port.
     uint8_t octet = 0;
@@ -172,7 +242,13 @@
     out.area = address >> 4;
     out.line = address & 0x0F;
     // One check after all the reads: a body cut short anywhere makes the result false.
-    return reader.Ok();
+    if (!reader.Ok())
+    {
+        static CReportCounter cutShort;
+        ReportShortBody(cutShort, "accepted connect response", size, kConnectResponseLength);
+        return false;
+    }
+    return true;
 }
 
 bool ParseChannelStatus(const uint8_t* body, size_t size, uint8_t& channel, uint8_t& status)
@@ -180,7 +256,18 @@
     CBlobReader reader(body, size);
     reader.U8(channel);
     reader.U8(status);
-    return reader.Ok();
+    if (!reader.Ok())
+    {
+        static CReportCounter cutShort;
+        ReportShortBody(cutShort, "channel status", size, kChannelStatusLength);
+        return false;
+    }
+    if (status != 0)
+    {
+        static CReportCounter notZero;
+        ReportStatus(notZero, "response", channel, status);
+    }
+    return true;
 }
 
 bool ParseConnectionHeader(const uint8_t* body, size_t size, ConnectionHeader& out)
@@ -192,9 +279,22 @@
     reader.U8(out.channel);
     reader.U8(out.sequence);
     reader.U8(out.status);
+    if (!reader.Ok())
+    {
+        static CReportCounter cutShort;
+        ReportShortBody(cutShort, "connection header", size, kConnectionHeaderLength);
+        return false;
+    }
     // The header states its own length; a longer one is stepped over, a shorter one is damaged.
-    if (!reader.Ok() || length < kConnectionHeaderLength || length > size)
-        return false;
+    if (length < kConnectionHeaderLength || length > size)
+    {
+        static CReportCounter badLength;
+        if (unsigned count = badLength.Next())
+            std::fprintf(stderr,
+                         "KNXnet/IP: connection header states length %u in a body of %zu bytes, occurrence %u\n",
+                         unsigned{length}, size, count);
+        return false;
+    }
     // Rejecting length > size keeps the callers' size - cemiOffset from wrapping; a 4-byte header
     // puts the cEMI frame at body offset 4.
     out.cemiOffset = length;
